In the dialog that asks how an item's HTML text is made, double-clicking one of the two options only selects it. The user still has to move to OK, although the dialog asks a single question and a double click already answers it. A left double click on either option should choose that option and go on exactly as OK does, including when the editor fails to start. A single click should still only select. A double click whose second release lands off the option should not start anything. Tab order and the initial choice stay as they are.

The dialog builds its two choices, `webloomOption` and `tagsOption`, as plain `QRadioButton` objects. A radio button has no double-click behaviour of its own: Qt passes the double-click event on as another press, and the release that follows is simply a second click on an option that is already checked. Pointer users who double-click an option therefore still need a third click, on OK, to answer a one-question dialog.

Take a double click on `tagsOption` while `webloomOption` is checked, as it is when the dialog opens. Today the first click checks `tagsOption`, the second click leaves it checked, and the dialog stays open. With the change, the first click does the same, and the second release also presses `okButton`, so the tag editor opens as if the user had clicked OK. A double click on `webloomOption` leads to the page editor in the same way. A single click on either option stops at the selection in both cases.

`QRadioButton` offers no double-click signal, so the behaviour has to come from an override or an event filter. A filter on the dialog would need an `eventFilter` override declared in the class, which means changing the header for something purely internal. A small `QRadioButton` subclass in the anonymous namespace keeps it local. The public members stay `QRadioButton*`, and code that uses them through that type keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

The confirmation goes through `okButton->click()` rather than a second route to the editors. OK already opens the chosen editor, records in `okClicked` whether that worked, and closes, and `closeEvent` relies on that record to decide whether the library comes back. Pressing the real button keeps a failed start on the same path. The option reaches the button through the dialog pointer when the event arrives. Passing the button to the constructor would force me to create it before the options, and since Qt's default tab order follows creation order, that would quietly move OK ahead of them.

The moment of confirmation matters. Acting inside the double-click event would hide the dialog while the mouse button is still down and before the radio button has finished its click. I only remember the double click there and act in the release handler, after the base class has run. By then the option under the pointer is checked, so OK reads the right method even if the second press is the one that selects it. The dialog is deleted on close through Qt's deferred deletion, so the option is still alive when `click()` returns, and the handler touches nothing afterwards.

Several pointer cases need care. A right double click must not confirm, so only the left button sets the flag. The position is checked with `hitButton` at the double click, because the option's rectangle can be larger than the area where a click selects it. It is checked again at the release: if the user presses for the second time and drags away, the option stays selected from the first click but OK is not pressed, which matches how a button press is abandoned. The release of another mouse button in the meantime leaves the flag alone, and the left release clears it whether or not it confirms.

Besides the subclass, only the two constructions and the description at the top of the file need to change, plus the include for `QMouseEvent`. Text, parent and object name of both options stay the same, as does their place in the creation order, so lookups by name still find them.

A test should double-click each option and check that the matching editor opens and the dialog closes. It should also check that a single click leaves the dialog open with that option checked, that a right double click opens nothing, and that a left double click released outside the option opens nothing. A failing editor start after a double click should bring the library back, just as it does after OK.

@@ -3,6 +3,7 @@
  * static QPointer, which turns null once WA_DeleteOnClose deletes the window, so a second call
  * only raises the first one. OK opens the page editor or the tag editor, records in okClicked
  * whether that worked, and closes. closeEvent shows the library again unless an editor took over.
+ * A double click on one of the two options chooses it and presses OK.
  */
 #include "lm_contentedit/contenthtml.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,35 @@
     static QPointer<contenthtml> dialog;
     return dialog;
 }
+
+// One of the two methods. A double click on it chooses it and presses OK. That waits for the release which
+// ends the double click: by then the base class has checked the option, and the mouse button is no longer
+// held down when the dialog hides.
+class MethodOption : public QRadioButton {
+public:
+    // okButton is looked up when it is needed, so the options can be created before it (the tab order).
+    MethodOption(const QString& text, contenthtml* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only where a click would choose the option, which can be less than its whole rectangle.
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        QRadioButton::mouseDoubleClickEvent(event);  // handled as the second press
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        // Another mouse button released meanwhile does not end the double click.
+        if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+        doubleClicked_ = false;
+        // Dragged off the option before the release, the double click is abandoned.
+        if (hitButton(event->position().toPoint())) dialog_->okButton->click();
+    }
+
+private:
+    contenthtml* dialog_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +87,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"作成方法選択"_s);
     setFont(QFont(u"VL Gothic"_s, 9));
-    webloomOption = named(new QRadioButton(u"ｳｪﾌﾞﾙｰﾑで作成"_s, this), u"webloomOption"_s);
-    tagsOption = named(new QRadioButton(u"HTMLタグで作成"_s, this), u"tagsOption"_s);
+    webloomOption = named(new MethodOption(u"ｳｪﾌﾞﾙｰﾑで作成"_s, this), u"webloomOption"_s);
+    tagsOption = named(new MethodOption(u"HTMLタグで作成"_s, this), u"tagsOption"_s);
     okButton = named(new QPushButton(u"OK"_s, this), u"okButton"_s);
     cancelButton = named(new QPushButton(u"キャンセル"_s, this), u"cancelButton"_s);
     webloomOption->setChecked(true);
